Font lookup only works for people whose disks match our list. The built-in DejaVu Sans and Droid Sans Fallback fonts are found only at a handful of full paths, so a copy in a user's own font folder or an unlisted system subfolder is ignored and its characters cannot be drawn. A folder given in ZINTARO_FONTS is passed on as if it were a font file. Please find the two families by file name in the usual user and system font folders when the known paths fail, and let a folder in ZINTARO_FONTS stand for its .ttf files, including subfolders, in a stable order.

DefaultFontPaths builds the font chain from two sources, and both are too literal about where fonts live. The first source is the ZINTARO_FONTS variable, split at colons. The second is a table of full paths for two families, of which the first existing file per family is taken. I want both to cope with fonts that are present on the machine but not at a path somebody spelled out in advance.

The table is the more serious half. For DejaVu Sans it knows four places, all of them under /usr/share/fonts. If the only copy is /usr/local/share/fonts/DejaVuSans.ttf, is_regular_file fails for all four candidates, the inner loop runs out, and the family contributes nothing. Nothing tells the caller that a family is missing. The effect is that Latin text has no font of its own, although the file is on the disk under exactly the expected name.

The variable has a different flaw. Each non-empty part goes straight into the result through emplace_back, whatever it is. With ZINTARO_FONTS set to /opt/fonts, the chain starts with the string "/opt/fonts", which is a directory and cannot be opened as a font. The rasterizer probably logs an error and carries on, so the user gets none of the fonts in that folder. Pointing a variable with this name at a folder is a natural thing to try, and listing a dozen files by hand is a poor substitute.

Both cases need the same operation, which is to collect the font files below a folder, so I write that once as AppendFontFiles. It walks the tree with recursive_directory_iterator, keeps regular files whose extension is .ttf, sorts them by path and appends them to the output. The sort matters because a directory listing has no guaranteed order, while the order of the chain decides which font draws a character. Without it, the same folder could give different text on two machines.

For the built-in families I keep the known paths as the first step and search only when all of them fail. A machine that has a font at one of the listed paths therefore gets the same file as today. The alternative is to drop the table and always search, but that would make the choice depend on whatever else is installed, and it would walk the font folders even where a few quick checks are enough. The list of installed files sits in an optional that the first unsuccessful family fills, so one call walks the folders at most once even if both families are missing.

The names to search for come from the table itself. FindByName takes the file name of each candidate path, in table order, and returns the first installed file with that name. I considered a separate list of names per family, but it would repeat what the paths already say and could drift away from them. Keeping the table's order means that a preferred file name is still preferred during the search. The match is on the whole name, so DejaVuSans-Bold.ttf is not mistaken for DejaVuSans.ttf.

The folders searched are .local/share/fonts and .fonts under HOME, then /usr/local/share/fonts, then /usr/share/fonts. The user's own folders come first because a person who installs a font there presumably wants that copy. That precedence applies only within the search, since a file at a known path still wins over it. If HOME is unset or empty, the two user folders are left out and the system folders are still searched.

With /usr/local/share/fonts/DejaVuSans.ttf as the only copy, the present code adds nothing for the family. The new code finds no known path, collects the installed files, matches DejaVuSans.ttf by name and adds /usr/local/share/fonts/DejaVuSans.ttf in the position where the family belongs. If no folder holds such a file, found stays empty and the family adds nothing, exactly as before.

For the variable, suppose /opt/fonts holds b.ttf, a.TTF, readme.txt and sub/c.ttf. Today the result begins with the single entry /opt/fonts. Afterwards it begins with /opt/fonts/a.TTF, /opt/fonts/b.ttf and /opt/fonts/sub/c.ttf, and the text file is left out. The extension check ignores case because fonts copied from other systems often have upper-case names. A part that is not a folder, including one that does not exist, is still added as it stands, so a mistyped path still reaches whoever opens the fonts instead of vanishing here.

I limit the extension to .ttf on purpose. The built-in candidates are all .ttf files, and the installed rasterizer is the TrueType one, so this is the type I can rely on. Whether it also opens collections or other outline formats still has to be checked. Until then, a user can name such a file directly in the variable, since files named there are not filtered by extension.

Sorting by path has one consequence worth knowing. In a folder that holds both DejaVuSans-Bold.ttf and DejaVuSans.ttf, the bold file comes first, because a hyphen sorts before a full stop. Any rule that guesses which weight is the regular one would be fragile, and a person who cares about the order can still list the files one by one. A font that comes both from the variable and from a built-in family also appears twice, as can already happen today. The second copy is redundant but harmless, because the earlier one draws its characters first.

The disk must not be able to throw errors at startup, so the walk uses the error_code forms throughout. A missing folder gives an iterator that is already at its end, folders without read permission are skipped, and another error while stepping ends the walk with the files found so far. Links to files count as files, but links to subfolders are not followed, which avoids walking in circles. The comment saying that paths from the variable are added without looking at the disk becomes false, so I rewrite it to describe folders and other paths separately.

A test should build a temporary folder with mixed names and a subfolder, set ZINTARO_FONTS to it, and check that the chain starts with exactly the .ttf files in sorted order. It should also check that a path to a missing file is passed through unchanged and that an empty folder adds nothing. The name search is harder to pin down, because a real DejaVu Sans at a known path hides it. With HOME pointed at a temporary folder, a test can check the searched path only on a machine without the known ones, and should skip that check elsewhere. The existing expectation that the chain holds both families continues to hold wherever the known paths exist.

@@ -6,8 +6,11 @@
  */
 #include "engine/render/TextRasterizer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 
 namespace engine {
@@ -34,6 +37,55 @@
     return installed;
 }
 
+// Ignores the case of the extension: fonts copied from other systems are often called FONT.TTF.
+bool IsTtf(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".ttf";
+}
+
+// Appends the .ttf files in `root` and the folders below it. They are sorted by path, because the
+// disk lists them in no fixed order and the order of the chain decides which font draws a
+// character. A missing `root` adds nothing and a folder without read permission is skipped; any
+// other error ends the walk with the files found so far.
+void AppendFontFiles(const std::filesystem::path& root, std::vector<std::string>& out) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    // An error turns `it` into the end iterator, so the loop needs no check of its own.
+    for (const auto end = fs::end(it); it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && IsTtf(it->path())) files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    out.insert(out.end(), files.begin(), files.end());
+}
+
+// The .ttf files in the usual font folders, the user's own folders first.
+std::vector<std::string> InstalledFontFiles() {
+    std::vector<std::string> files;
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        AppendFontFiles(std::filesystem::path(home) / ".local/share/fonts", files);
+        AppendFontFiles(std::filesystem::path(home) / ".fonts", files);
+    }
+    AppendFontFiles("/usr/local/share/fonts", files);
+    AppendFontFiles("/usr/share/fonts", files);
+    return files;
+}
+
+// The first of `files` with the same file name as a candidate path; empty when there is none.
+// The candidates are tried in their order, so the search keeps the preference of the table.
+std::string FindByName(const std::vector<std::string>& files, const std::vector<const char*>& candidates) {
+    for (const char* candidate : candidates) {
+        const std::filesystem::path name = std::filesystem::path(candidate).filename();
+        for (const std::string& file : files) {
+            if (std::filesystem::path(file).filename() == name) return file;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 TextRasterizer& TextRasterizer::Shared() {
@@ -46,20 +98,29 @@
 
 std::vector<std::string> TextRasterizer::DefaultFontPaths() {
     std::vector<std::string> out;
-    // Paths from the variable are added without looking at the disk, unlike the built-in ones
-    // below. An unset or empty variable adds nothing.
+    // A folder named in the variable stands for the .ttf files in and below it. Any other path is
+    // added even when no file is there, unlike the built-in ones below, so a mistyped path still
+    // reaches whoever opens the fonts. An unset or empty variable adds nothing.
     if (const char* env = std::getenv("ZINTARO_FONTS"); env && *env) {
         std::string_view rest(env);
         while (!rest.empty()) {
             const size_t colon = rest.find(':');
             const std::string_view part = rest.substr(0, colon);
             // Empty parts are skipped: "a::b" gives just a and b.
-            if (!part.empty()) out.emplace_back(part);
+            if (!part.empty()) {
+                std::error_code ec;
+                if (std::filesystem::is_directory(part, ec)) {
+                    AppendFontFiles(part, out);
+                } else {
+                    out.emplace_back(part);
+                }
+            }
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
     }
-    // Where Debian and other distributions put the two families.
+    // Where Debian and other distributions put the two families. When a family is at none of its
+    // paths, the file names of those paths are looked for in the usual font folders.
     static const std::vector<std::vector<const char*>> families = {
         {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
          "/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf"},
@@ -67,16 +128,25 @@
          "/usr/share/fonts/truetype/droid/DroidSansFallback.ttf", "/usr/share/fonts/droid/DroidSansFallbackFull.ttf",
          "/usr/share/fonts/google-droid/DroidSansFallback.ttf", "/system/fonts/DroidSansFallback.ttf"},
     };
+    // Filled by the first family that needs it: the folders are walked at most once per call, and
+    // not at all when the known paths are enough.
+    std::optional<std::vector<std::string>> onDisk;
     for (const auto& family : families) {
+        std::string found;
         for (const char* path : family) {
             // The error code keeps an unreadable path from throwing; it counts as not found and
             // the next candidate is tried.
             std::error_code ec;
             if (std::filesystem::is_regular_file(path, ec)) {
-                out.emplace_back(path);
+                found = path;
                 break;
             }
         }
+        if (found.empty()) {
+            if (!onDisk) onDisk = InstalledFontFiles();
+            found = FindByName(*onDisk, family);
+        }
+        if (!found.empty()) out.push_back(std::move(found));
     }
     return out;
 }
